The title macro tests check typical inputs but skip the values where a mistake is most likely. Nothing checks a one-second track, the step from 59:59 to a full hour, %filename for names with several dots or none, midnight and noon, or a two-digit month and day. The same goes for %listeners without a listener source, a percent sign in a URL-encoded value, and a weather file that does not exist. Please cover these cases with their expected text, so that a regression at one of these edges fails a test. Program behaviour must not change.

The existing checks mostly sit in the middle of each range. For %len they use 185000 ms, 3723000 ms and zero, which prove the mm:ss form, the form with an hour field and the dashes. They say nothing about where one form gives way to the next. If the hour field were chosen with a greater-than comparison against one hour, 3723000 would still print 1:02:03 and the tests would stay green, while a track of exactly one hour would come out as 60:00.

So I pin both sides of that step. 3599000 ms must give 59:59 and 3600000 ms must give 1:00:00. I also add 1000 ms, which must give 00:01, because zero is the special value that shows dashes and one second is the shortest whole-second length that must not. I leave out durations below one second and negative ones. The %seconds check shows truncation for 185999, but nothing there settles what %len does with such values, and I do not want to invent a rule in a test.

The file name check has a similar hole. Its comment says that the extension starts after the last dot of the name and that the dotted folder x.y has no influence, yet the check only expands %filename_ext, which keeps the extension anyway. The macro that has to remove the extension is %filename, and it is only tried on a.mp3 in a folder without a dot. Expanding both macros for /music/x.y/b.flac gives b.flac|b, which actually exercises the statement in the comment.

Two more names make it sharper. For /music/x.y/b.live.flac, %filename must be b.live, so cutting at the first dot fails. For /music/x.y/b there is no extension at all, and a search for the last dot over the whole path would find the one in x.y and damage the result. The expected text there is b|b.

On the clock, the %ampm checks use 0:30 and 13:05. Noon is the hour that neither of them covers. Code that subtracts 12 from every hour of 12 or more turns 13:05 into 1:05 PM correctly but prints 0:00 PM at noon, and code that starts PM only after hour 12 prints 12:00 AM. I therefore expect 11:59 AM, 12:00 PM and 11:59 PM for 11:59, 12:00 and 23:59. For the 24-hour form I add midnight, where %hh:%nn must be 00:00.

The date macros need a different day. titleAt takes only hours, minutes and seconds, so the date is its own choice, probably one with a single-digit month and day. Rather than widen the helper for one check, I take its context and call setDate on Now. With 31 December 2009, %m and %d must give 12 and 31 in full, and %yy must keep its leading zero as 09.

For the hooks, the test already states that %nextsong stays as typed when NextTrack is empty. Listeners behaves differently: the context declares that an empty hook means 0. Only the hook that returns 42 is checked today. I add the case without a hook, so "%listeners listening" must become "0 listening". It belongs right before the hook is set, where the contrast with %nextsong is easy to read.

URL encoding is checked with a space, an ampersand and é, but not with the percent sign, which matters most here because it starts both a macro and an escape. With artist %title and title 100%d, the format a=%artist&t=%title must give a=%25title&t=100%25d. That shows at once that the values are escaped and that neither is read as a macro. I expect the same text with tmfUTF8, since a percent sign is plain ASCII. I also expand the existing entry without flags and expect a=Café Nova&t=A&B, so that encoding stays tied to its flag.

The weather tests include a file that exists but cannot be read, made as a folder of that name. A file that was never written is a separate situation, and probably the common one on a station that does not use weather. The header says that a missing file leaves the text, so %temp must stay while artist, title and time still expand. I cover both a path to nothing and an empty WeatherIni, with "Nova - Blue Hour (%temp) 10:30" as the result.

I deliberately use only %temp in that test. %humidity begins with %h, and without the weather flag it turns into 10umidity at half past ten. Whether a missing file protects that name from the time macros is not something the declared contract spells out, so I would rather not fix it by accident. These are all extra expectations on present behaviour, and the one check I reword still compares everything it compared before.

@@ -60,12 +60,22 @@
     EXPECT_EQ(expand("%len", track("a", "b", 3723000)), q("1:02:03"));
     EXPECT_EQ(expand("%len", track("a", "b", 0)), q("\u2013\u2013:\u2013\u2013"));
     EXPECT_EQ(expand("%seconds", track("a", "b", 185999)), q("185"));
+    // One second is already a length and shows no dashes; the last second before the hour is still
+    // mm:ss, and a full hour is the first length with an hour field.
+    EXPECT_EQ(expand("%len", track("a", "b", 1000)), q("00:01"));
+    EXPECT_EQ(expand("%len", track("a", "b", 3599000)), q("59:59"));
+    EXPECT_EQ(expand("%len", track("a", "b", 3600000)), q("1:00:00"));
 
     const TPlaylistEntry file = track("a", "b", 0, "C:\\Music\\a.mp3");
     EXPECT_EQ(expand("%filename_ext|%filename|%path", file), q("a.mp3|a|C:\\Music\\a.mp3"));
     // The extension starts after the last dot of the name, so the dotted folder x.y does not
     // affect it.
-    EXPECT_EQ(expand("%filename_ext", track("a", "b", 0, "/music/x.y/b.flac")), q("b.flac"));
+    EXPECT_EQ(expand("%filename_ext|%filename", track("a", "b", 0, "/music/x.y/b.flac")), q("b.flac|b"));
+    // Of several dots in the name only the last one starts the extension; a name without a dot stays
+    // whole, even in a dotted folder.
+    EXPECT_EQ(expand("%filename_ext|%filename", track("a", "b", 0, "/music/x.y/b.live.flac")),
+              q("b.live.flac|b.live"));
+    EXPECT_EQ(expand("%filename_ext|%filename", track("a", "b", 0, "/music/x.y/b")), q("b|b"));
 
     // The padded artist shows that %artist trims spaces and tabs; %user1 and %user5 take the first
     // and fifth OVField values.
@@ -102,6 +112,15 @@
     EXPECT_EQ(expand("%h:%nn %ampm", e, 0, titleAt(0, 30)), q("12:30 AM"));
     EXPECT_EQ(expand("%h:%nn %ampm", e, 0, titleAt(13, 5)), q("1:05 PM"));
     EXPECT_EQ(expand("%hh", e, 0, titleAt(13, 5)), q("13"));
+    EXPECT_EQ(expand("%hh:%nn", e, 0, titleAt(0, 0)), q("00:00"));
+    // PM starts at noon, which is 12 and not 0, and lasts until the end of the day.
+    EXPECT_EQ(expand("%h:%nn %ampm", e, 0, titleAt(11, 59)), q("11:59 AM"));
+    EXPECT_EQ(expand("%h:%nn %ampm", e, 0, titleAt(12, 0)), q("12:00 PM"));
+    EXPECT_EQ(expand("%h:%nn %ampm", e, 0, titleAt(23, 59)), q("11:59 PM"));
+    // Single letters show a two-digit month and day in full, and %yy keeps its leading zero.
+    auto yearEnd = titleAt(23, 59, 58);
+    yearEnd.Now.setDate(QDate(2009, 12, 31));
+    EXPECT_EQ(expand("%yyyy-%mm-%dd %yy %m %d", e, 0, yearEnd), q("2009-12-31 09 12 31"));
     // Macro names are case-sensitive; capitalised ones stay as typed.
     EXPECT_EQ(expand("%YYYY %Artist", e), q("%YYYY %Artist"));
 }
@@ -122,6 +141,8 @@
     EXPECT_EQ(expand("Up next: %nextsong", track("a", "b", 1000), 0, ctx), q("Up next: Next %len"));
     // Without a NextTrack hook %nextsong stays as typed.
     EXPECT_EQ(expand("Up next: %nextsong", track("a", "b")), q("Up next: %nextsong"));
+    // Without a Listeners hook the count is 0; unlike %nextsong the macro does not stay.
+    EXPECT_EQ(expand("%listeners listening", track("a", "b")), q("0 listening"));
     ctx.Listeners = [] { return 42; };
     EXPECT_EQ(expand("%listeners listening", track("a", "b"), orvanta::tmfURLEncode, ctx), q("42 listening"));
 }
@@ -133,6 +154,14 @@
     // becomes %c3%a9, with hex digits in lower case.
     EXPECT_EQ(expand("a=%artist&t=%title", e, orvanta::tmfURLEncode), q("a=Caf%e9+Nova&t=A%26B"));
     EXPECT_EQ(expand("a=%artist", e, orvanta::tmfURLEncode | orvanta::tmfUTF8), q("a=Caf%c3%a9+Nova"));
+    // A percent sign in a value becomes %25 in both encodings, so a value that looks like a macro is
+    // neither expanded nor mistaken for an escape.
+    const TPlaylistEntry percent = track("%title", "100%d");
+    EXPECT_EQ(expand("a=%artist&t=%title", percent, orvanta::tmfURLEncode), q("a=%25title&t=100%25d"));
+    EXPECT_EQ(expand("a=%artist&t=%title", percent, orvanta::tmfURLEncode | orvanta::tmfUTF8),
+              q("a=%25title&t=100%25d"));
+    // Without the flag the values go in as they are.
+    EXPECT_EQ(expand("a=%artist&t=%title", e), q("a=Café Nova&t=A&B"));
 }
 
 TEST(TitleMacros, WeatherWithPercentMarker)
@@ -150,6 +179,23 @@
     EXPECT_EQ(expand("%temp / %humidity", e, orvanta::tmfWeather, ctx), q("21 / %title"));
     // Without the flag the weather names are left to the time macros, as always: "%h" is the hour.
     EXPECT_EQ(expand("%temp / %humidity", e, 0, ctx), q("%temp / 10umidity"));
+}
+
+TEST(TitleMacros, MissingWeatherFileLeavesThePlaceholder)
+{
+    // The scratch folder is fresh, so nothing of the weather file's name exists in it.
+    const QString dir = orvanta::test::makeScratchDir(QStringLiteral("titleweathermissing"));
+    auto ctx = titleAt(10, 30);
+    ctx.WeatherIni = dir + QStringLiteral("/weather.ini");
+    ASSERT_FALSE(QFile::exists(ctx.WeatherIni));
+    const TPlaylistEntry e = track("Nova", "Blue Hour");
+    // The weather name stays as typed; tag and time macros still expand.
+    EXPECT_EQ(expand("%artist - %title (%temp) %hh:%nn", e, orvanta::tmfWeather, ctx),
+              q("Nova - Blue Hour (%temp) 10:30"));
+    // The same holds when no weather file is named at all.
+    ctx.WeatherIni.clear();
+    EXPECT_EQ(expand("%artist - %title (%temp) %hh:%nn", e, orvanta::tmfWeather, ctx),
+              q("Nova - Blue Hour (%temp) 10:30"));
 }
 
 TEST(TitleMacros, UnreadableWeatherFileLeavesOnlyItsPlaceholders)
